When a damaged search index has to be replaced and something goes wrong on the way, the user is told too little or the wrong thing. A journal file that cannot be renamed along with the damaged database is silently left where the new index will look for its own. A failure to build the new index can name a temporary file the user has never seen. If the replacement fails after the damaged index has been renamed, the error does not say where it went. Report these failures accurately, and leave the old files under their own names when setting them aside fails.

Replacing a damaged index takes three steps: `SetAside` renames the old files, `MakeDatabase` builds a new database under a temporary name and links it into place, and `OpenIndex` opens the result. Each step can fail, and in each one the present code drops or blurs something the user needs. All three gaps belong to the same recovery path, so I treat them together.

The most serious gap is in `SetAside`. It renames the database first and checks that result, but then renames the `-wal` and `-shm` companions and ignores what `::rename` returns. If the `-wal` file stays behind, the new database is put in place right beside it. SQLite finds a journal by its name, so it may take the stale one for the new database's own. At best this is a confusing leftover, and at worst the fresh index is damaged again, with no error at any point.

Raising an Error for a failed companion is not enough while the database goes first. By then the database would already be gone from its place, and the next start would find no database, make a new one and meet the same leftover journal. Moving the database back has its own risk, because another process may have put a new one there meanwhile and `::rename` would replace it. So I rename the companions first and the database last. If any rename fails, the ones already done are undone, and the database itself has not left its place.

Take `/cfg/index.sqlite` with an `index.sqlite-wal` beside it, and a folder that happens to be called `index.sqlite.damaged-wal`. Under the present lines the database becomes `index.sqlite.damaged`, the journal's rename fails because its target is a directory, and the code carries on as if nothing had happened. Under the new lines the journal's rename comes first and fails, nothing has been moved yet, and the Error carries the code `IndexDamaged`, the path of the database and the detail "index.sqlite-wal cannot be set aside: " followed by the system's reason.

A missing companion is the normal case and must stay harmless. I try the rename first and, if it fails, ask `Exists` whether the companion is there at all. This also covers a journal that another process removes at that moment. It is better than testing for `ENOENT` alone, because a read-only file system can refuse the rename of a missing file with a different error, and the message would then blame a file that does not exist. The errno value has to be saved before `Exists` runs, since its `lstat` call can overwrite it. For the database itself the wording stays "it cannot be set aside: " with the reason.

The undo must touch only what this call moved. An older `index.sqlite.damaged-wal` may already lie in the folder while the current database has no journal, and moving that file back would give the database a foreign journal. That is why I keep a list of the suffixes that were really renamed, rather than walking over all of them again.

The second gap is in `MakeDatabase`. The new tables are built in a file whose name ends in `.part-` and the process ID, and `IndexTables` is given only that name. An Error it raises therefore probably carries that path, and the file is deleted before the exception leaves the function. I catch `Error` separately, clean up as before, and put the database's path in place of the temporary one while keeping the code and the detail. I do this only when the path equals `part`, because an Error about one of the imported table files should go on naming that file. Other exceptions still pass through unchanged after the cleanup, and the cleanup loop moves into a small helper because it is now needed in three places.

The third gap is in `OpenIndex`. The notice that says where the damaged database was kept lives in `opened`, which is lost when a later step throws. On the next start the database is simply missing, so no notice is produced then either. Suppose a database that is not a regular file is set aside, and building the new one then fails because the disk is full. Today the Error speaks only of the disk. With the new lines its detail goes on with "; the index there before was set aside as index.sqlite.damaged (not a regular file)".

I considered moving the old database back in that case instead, but it is unusable anyway, and another process may already have made a good one in its place. Adding to the detail keeps the problem code and the path as they were, so a caller that decides by the code is not affected. When nothing was set aside, the Error is rethrown as it is.

A test can pin down the first case without special permissions: write garbage to the database, put a file at the `-wal` name, and create a directory at `index.sqlite.damaged-wal`. `OpenIndex` should throw with `IndexDamaged`, provided the journal is still there after the check has closed the database, which I still have to confirm for garbage content. A database that is itself a directory avoids that doubt, because SQLite is then probably never started. The test should also check that the database and the journal keep their names.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_folder.h"
 #include "core/error.h"
@@ -54,15 +56,29 @@
 fs::path SetAside(const fs::path& database) {
     fs::path kept = WithSuffix(database, ".damaged");
     for (int n = 2; Exists(kept); ++n) kept = WithSuffix(database, ".damaged-" + std::to_string(n));
-    if (::rename(database.c_str(), kept.c_str()) != 0) {
+    // The companions go first, the database last: a journal left behind could be taken for the
+    // new database's own. When one cannot be renamed, those renamed before get their names back.
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const fs::path file = WithSuffix(database, suffix);
+        if (::rename(file.c_str(), WithSuffix(kept, suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int renameError = errno;
+        const bool companion = *suffix != '\0';
+        if (companion && !Exists(file)) continue;  // most often there is none
+        for (const char* back : moved) ::rename(WithSuffix(kept, back).c_str(), WithSuffix(database, back).c_str());
+        const std::string what = companion ? file.filename().string() : std::string("it");
         throw Error(Problem{ProblemCode::IndexDamaged, database,
-                            std::string("it cannot be set aside: ") + std::strerror(errno)});
-    }
-    for (const char* suffix : kCompanionSuffixes) {
-        const fs::path companion = WithSuffix(database, suffix);
-        if (Exists(companion)) ::rename(companion.c_str(), WithSuffix(kept, suffix).c_str());
+                            what + " cannot be set aside: " + std::strerror(renameError)});
     }
     return kept;
+}
+
+// Removes the database file of that name and its companions, as far as they are there.
+void RemoveDatabase(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink(WithSuffix(file, suffix).c_str());
 }
 
 // Makes a new database, with the earlier installation's tables when there are some, under a
@@ -70,7 +86,7 @@
 void MakeDatabase(const fs::path& configFolder, OpenedIndex& opened) {
     const fs::path database = IndexFile(configFolder);
     const fs::path part = WithSuffix(database, ".part-" + std::to_string(::getpid()));
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink(WithSuffix(part, suffix).c_str());
+    RemoveDatabase(part);
     try {
         IndexTables made(part);
         if (Exists(configFolder / (std::string(kIndexTableNames.front()) + ".dat"))) {
@@ -81,8 +97,13 @@
             opened.imported = true;
         }
     }  // closed: SQLite folds its journal into the file and removes it
-    catch (...) {
-        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink(WithSuffix(part, suffix).c_str());
+    catch (const Error& e) {
+        RemoveDatabase(part);
+        // The part is gone and its name means nothing to the user: name the database instead.
+        if (e.problem().path != part) throw;
+        throw Error(Problem{e.problem().code, database, e.problem().detail});
+    } catch (...) {
+        RemoveDatabase(part);
         throw;
     }
     // link() never replaces: a database another process put in place meanwhile wins, and ours goes.
@@ -118,9 +139,22 @@
             damage = e.problem().detail;
         }
     }
-    if (damage) opened.notices.push_back({ProblemCode::IndexSetAside, SetAside(database), *damage});
-    if (!Exists(database)) MakeDatabase(configFolder, opened);
-    opened.tables = IndexTables(database);
+    fs::path kept;
+    if (damage) {
+        kept = SetAside(database);
+        opened.notices.push_back({ProblemCode::IndexSetAside, kept, *damage});
+    }
+    try {
+        if (!Exists(database)) MakeDatabase(configFolder, opened);
+        opened.tables = IndexTables(database);
+    } catch (const Error& e) {
+        if (!damage) throw;
+        // The notices are lost with `opened`: the error has to say where the old index went.
+        Problem problem = e.problem();
+        if (!problem.detail.empty()) problem.detail += "; ";
+        problem.detail += "the index there before was set aside as " + kept.filename().string() + " (" + *damage + ")";
+        throw Error(std::move(problem));
+    }
     return opened;
 }
 
